The map data generator puts regions into areas by name alone. Two regions with the same name, such as a province called Amazonas in Brazil and one in Colombia, therefore end up in a single area, and nothing in the log says so. It is equally silent when two generated areas have the same id, and when a city is dropped because its id is already taken in its area. Whoever regenerates the map data should get a log warning for each of these, naming the regions, areas or cities involved. The generated records and the areas.json contents must stay exactly as they are.

GenerateMapDataFile walks the kit's cities and groups them into AreaFileData records. The grouping goes through byName, a map from a region's name to a place in the areas vector. The key is the name only, without the country and without the region's id. When a second region of the same name comes up, its cities find the existing entry and join the record that the first region created.

That matters because the record belongs to the first region. Its id, country and per-capita GDP come from there, and MakeCityRecord receives area.PerCapitaGDP, so the later region's cities are valued with another country's wealth. The header's list of split countries contains Brazil, Venezuela and Colombia, where shared province names are quite plausible. A province can also share its name with a whole country.

Today the only summary is the line that gives the number of cities and areas. A merge makes the area count one lower than it would otherwise be, and nobody will notice that in a generation run. The generator knows at that moment which region it is handling, so it is the right place to say something.

Two related losses are just as quiet. An area takes its id from its region, and countries and provinces are separate lists, so two areas can carry the same id. The loader probably refuses such a file, but then the person who generated it learns of the clash only later, in another program run. The other loss is a city whose id is already present in its area: the known test is true, the loop continues, and the city disappears without a line in the log.

The obvious alternative is to cure the merge by keying byName on country and name together. That would produce two records with the same name, and MapDataFile::Read is documented to throw for two areas of one name. Making the names distinct, for instance by appending the country, would break lookups that pass a kit region's name to FindArea, and the lookup benchmark does exactly that. It would also change stored data. A real separation needs a decision about the format and the callers, so for now I want the problem to be visible and the output untouched.

Throwing is the other alternative, at least for shared ids. I decide against it because the generator currently returns its records in that case, and a tool may want to inspect them. A warning informs the person at the keyboard and takes nothing away from a caller that works today. I use Warning and not Error because the run still completes and writes its file.

I put the bookkeeping into a small class, GenerationReport, in the file's unnamed namespace. The loop is already long, and three more containers with their own formatting would bury the grouping logic. The class has one method for a new area, one for a recorded city, one for a repeated city, and WriteTo to log the findings. No header has to change, since it lives entirely inside the source file.

To recognise a merge, the report keeps the region behind each area record in _owners. AddArea is called straight after areas.push_back, so a place in areas is also a place in _owners, and it->second serves both. AddCity compares the address of the city's region with the owner's address. Comparing addresses is stricter than comparing name and country, and it works for a province against a country as well. It relies on the kit handing out pointers to its own stored regions, which its interface suggests, and on the world staying the same during the call.

Take a kit where Brazil has a province Amazonas with id 7 and Colombia has a province Amazonas with id 9, with one city each and the Brazilian one first. At present the first city creates the record with id 7, the second city joins it, and the log says "cities: 2 areas: 1". With the report, the records and that line are the same, and a warning follows: area "Amazonas" (id 7, country "Brazil") also holds region id 9 of country "Colombia", cities: 1. A third city from the Colombian province raises the last number to 2 and does not produce a second warning.

For the repeated id, suppose one area receives the city "Porto" with id 55 and then "Santa Rita" with id 55. Today any_of finds the match and the second city is skipped without a word. I replace any_of by find_if, with the same predicate, because the warning needs the name of the city that was kept. The first city still wins, and the log then says that "Santa Rita" is left out of the area because "Porto" has its id 55 there. If both names are equal, the reader sees a plain duplicate in the kit, and if they differ, a real city has been lost.

The kept name has to be copied. It lives in area.Cities, which grows as more cities arrive, and the area records themselves move when areas grows, so a pointer into them could dangle by the time the report is written. Regions and cities of the kit do not have that problem, because the loop only reads the kit. The report can therefore hold pointers to those.

The order of the calls matters in one place. AddCity comes after the check for a repeated id, so a merged region's count covers the cities that really are in the record. If the ids of all of a region's cities are already taken in the area, that region gets no merge warning, but each of its dropped cities gets its own line with the area's name. I find that accurate, because the record then holds nothing of that region.

The warnings are written after the count of cities and areas and before WriteFileAtomically. A failed write therefore still leaves them in the log, which helps when the disk is the problem and the data is also suspect. Within each kind they come out in the order in which the loop met each case, because the report stores them in vectors and uses the unordered map only to look ids up. Two runs over the same kit give the same lines. A kit without any of these cases logs nothing new.

A test should build a small kit with the two Amazonas provinces, attach a log listener and check that one warning names both countries and the city count, while the returned records equal what the generator gives now. A second case should cover two areas with one id, and a third two cities with one id in an area, where the first one must stay in the record. A clean kit should produce no warning at all. The function's own comment also has to mention that regions of one name share an area, since that is the rule a reader of the output most needs to know.

@@ -51,6 +51,87 @@
                                                                  start)
         .count();
 }
+
+// Collects what the records of GenerateMapDataFile do not show by themselves: regions of one name
+// whose cities went into one area, areas that share an id, and cities left out because their id
+// was taken. It points at the kit's regions and cities, so the kit must keep its world meanwhile.
+class GenerationReport {
+  public:
+    // Notes the region that the newest area record was made from. Areas are added in the order of
+    // their records, so a record's place in its list is the area's place here.
+    void AddArea(const platform::MapRegion& region) {
+        _owners.push_back(&region);
+        const auto [it, added] = _ownerById.emplace(region.id, &region);
+        if (!added) _sharedIds.push_back({it->second, &region});
+    }
+
+    // Notes a city of the region recorded in the area at the given place. The area may have been
+    // made from another region of the same name.
+    void AddCity(std::size_t area, const platform::MapRegion& region) {
+        const platform::MapRegion* owner = _owners[area];
+        if (owner == &region) return;
+        const auto it =
+            std::find_if(_mergedRegions.begin(), _mergedRegions.end(),
+                         [&](const MergedRegion& merged) { return merged.region == &region; });
+        if (it == _mergedRegions.end()) {
+            _mergedRegions.push_back({owner, &region, 1});
+        } else {
+            ++it->cities;
+        }
+    }
+
+    // Notes a city left out of the area at the given place, where the city of the kept name has
+    // its id already. The name is copied, because the records move as their lists grow.
+    void AddRepeatedCity(std::size_t area, const platform::MapCity& city,
+                         const std::string& keptName) {
+        _repeatedCities.push_back({_owners[area], &city, keptName});
+    }
+
+    // Writes one warning per finding, in the order they were met, and nothing when there is none.
+    void WriteTo(platform::Log& log) const {
+        for (const MergedRegion& merged : _mergedRegions) {
+            log.Warning(fmt::format(
+                "area \"{}\" (id {}, country \"{}\") also holds region id {} of country \"{}\", "
+                "cities: {}",
+                merged.owner->name, merged.owner->id, merged.owner->country, merged.region->id,
+                merged.region->country, merged.cities));
+        }
+        for (const SharedId& shared : _sharedIds) {
+            log.Warning(fmt::format("areas \"{}\" and \"{}\" share the id {}", shared.first->name,
+                                    shared.second->name, shared.first->id));
+        }
+        for (const RepeatedCity& repeated : _repeatedCities) {
+            log.Warning(fmt::format("city \"{}\" is left out of area \"{}\": \"{}\" has its id {} "
+                                    "there",
+                                    repeated.city->name, repeated.owner->name, repeated.keptName,
+                                    repeated.city->id));
+        }
+    }
+
+  private:
+    // A region whose cities went into the area made from the owner.
+    struct MergedRegion {
+        const platform::MapRegion* owner;
+        const platform::MapRegion* region;
+        int cities;
+    };
+    struct SharedId {
+        const platform::MapRegion* first;
+        const platform::MapRegion* second;
+    };
+    struct RepeatedCity {
+        const platform::MapRegion* owner;
+        const platform::MapCity* city;
+        std::string keptName;
+    };
+
+    // The region each area record was made from, parallel to the records.
+    std::vector<const platform::MapRegion*> _owners;
+    std::unordered_map<std::int32_t, const platform::MapRegion*> _ownerById;
+    std::vector<MergedRegion> _mergedRegions;
+    std::vector<SharedId> _sharedIds;
+    std::vector<RepeatedCity> _repeatedCities;
+};
 
 // Converts at height 0 and keeps the first two world coordinates.
 Position2 WorldPosition(platform::MapPoint map) {
@@ -447,7 +528,9 @@
 
 // Groups the kit's cities into area records, writes them to areas.json and returns them in the
 // order their first city was met. It clears the loaded areas and does not rebuild them, so lookups
-// find nothing until the next load. An area without a usable city gets no record.
+// find nothing until the next load. An area without a usable city gets no record. Areas are keyed
+// by name alone, so regions of one name share the area of the first. The log warns of those, of
+// areas that share an id and of cities left out for a repeated id.
 std::vector<AreaFileData> MapManager::GenerateMapDataFile(const std::filesystem::path& folder) {
     const auto start = std::chrono::steady_clock::now();
     ClearAreas();
@@ -455,6 +538,7 @@
     std::unordered_map<std::string, std::size_t> byName;
     int cityCount = 0;
     int areaCount = 0;
+    GenerationReport report;
     for (const platform::MapCity& city : _map.Cities()) {
         const platform::MapRegion* country = _map.Country(city.countryIndex);
         if (country == nullptr) {
@@ -508,6 +592,7 @@
             // can move the records.
             it = byName.emplace(region.name, areas.size()).first;
             areas.push_back(std::move(area));
+            report.AddArea(region);
             ++areaCount;
         }
         // This reference is taken after the possible push_back above and used only within this
@@ -516,14 +601,20 @@
         const float height = _mapHelper.CalculateHeight(city.position);
         // A repeated city id within an area keeps the first city. Loading depends on this, since
         // GenerateMapDataFromFile rejects a record that holds the same id twice.
-        const bool known = std::any_of(area.Cities.begin(), area.Cities.end(),
+        const auto kept = std::find_if(area.Cities.begin(), area.Cities.end(),
                                        [&](const CityFileData& c) { return c.Id == city.id; });
-        if (known) continue;
+        if (kept != area.Cities.end()) {
+            report.AddRepeatedCity(it->second, city, kept->Name);
+            continue;
+        }
         area.Cities.push_back(MakeCityRecord(city, area.PerCapitaGDP, height));
+        report.AddCity(it->second, region);
         ++cityCount;
     }
     _log.Info(fmt::format("time to load data {0}", ElapsedMilliseconds(start)));
     _log.Info(fmt::format("cities: {0} areas: {1}", cityCount, areaCount));
+    // Before the write, so the warnings are in the log even when the file cannot be written.
+    report.WriteTo(_log);
     if (auto written =
             platform::WriteFileAtomically(folder / "areas.json", MapDataFile::Write(areas));
         !written) {
